When a port is open, the settings dialog starts from the block the device reports. That block can hold values our settings have no place for, such as 250000 baud or a DTR control of 3. The dialog then shows that value, but confirming drops it without a word, so the port ends up with something other than what the user just agreed to. For baud rate, parity, data bits, stop bits and DTR control, the dialog should show our current setting wherever the device's value is one we cannot take. Values we can take should still come from the device.

ShowConfigDialog declares an empty TDCB and, if the port is open, asks the device to fill it through GetDCB. Only when that does not succeed does it fall back to FillDCB, which builds the block from our own settings. A block that was read successfully goes to the dialog exactly as the device gave it, and nobody checks whether its values are ones the component can represent.

The taking side is stricter. SetFromDCB searches the kBaudRateCount listed rates and assigns baudRate_ only on a match. It takes Parity up to 4, ByteSize from 4 to 8, StopBits up to 2 and a DTR control up to 2. Anything else is skipped and the stored setting survives. That is a sensible rule for a block from an arbitrary source, but the dialog knows nothing about it, and that mismatch is the cause of the problem.

Take an open port whose device reports a BaudRate of 250000 while baudRate_ is __19200. Today the dialog receives 250000. If the user changes only the parity and confirms, the loop in SetFromDCB finds no listed rate equal to 250000, so baudRate_ stays __19200, and the settings that are then applied carry 19200. The user approved one speed and got another, with nothing on screen to explain it. With the new behaviour the dialog receives 19200 from the start, so what is confirmed is what is taken.

A second case is smaller but has the same shape. The DTR control occupies two bits in Flags, so a block can carry 3, while VTolmSignalControl_DTR ends at 2. If the device reports 3 and the setting is VTolmSignalControl_DTREnable, the dialog gets 3 today and will get 1. The rest of Flags stays as the device reported it, because SetDtrControl rewrites only its own two bits. The RTS control needs no such treatment, since all four values of its two bits have a member in VTolmSignalControl_RTS.

A simpler option is to always show the block from FillDCB and ignore the device. I reject it because reading the device is useful: if the port runs at a listed rate that differs from our setting, the user should see the real one, and confirming takes it over. Only the fields we cannot represent need a substitute, so the decision is made field by field. A device that reports 250000 baud with even parity still shows even parity.

Another option is to loosen SetFromDCB, for example by picking the nearest listed rate. That would change the result for every caller that passes a block, and its comment states that an unlisted rate keeps the current one. The settings tests call SetFromDCB directly, so I leave its outcome alone. The thing to correct is what the dialog is offered, not what the component accepts.

The important point is that both sides use the same conditions. If I wrote the ranges again in ShowConfigDialog, the two copies could drift apart and the mismatch would come back. So I put one small predicate per field in an anonymous namespace, let SetFromDCB test them in place of its literal bounds, and let the dialog path use the same ones. The parity, stop bit and DTR limits can use SPACEPARITY, TWOSTOPBITS and DTR_CONTROL_HANDSHAKE, which are 4, 2 and 2, so the accepted ranges do not move.

The rate lookup becomes a function that returns the index in the table, or -1. The present loop runs to the end and would keep the last match, whereas the function returns the first. The enumerators name 17 different rates, so at most one can match and the two give the same answer. The byte size gets named bounds of 4 and 8, and FillDCB uses the lower one as its offset as well, so that storing and taking the data bits rest on the same number. TDataBits::_8 has index 4 and still yields 8.

For the substitute values I use a second block filled by FillDCB instead of translating the members again in the dialog code. On an open port FillDCB reads the device once more, so I call it only when at least one field fails its predicate; an ordinary block costs no additional device access. The second read cannot spoil the substitutes: BaudRate, Parity, ByteSize and StopBits are written from the members whatever the device holds, and the DTR control probably comes from signals_ in the same way.

The flow of ShowConfigDialog otherwise stays as it is. When the port is closed or GetDCB fails, the block still comes wholly from FillDCB. The variable ok still records only whether the device's block was read, so the early return without a dialog gives the same answer as before. Cancelling returns true without reaching SetFromDCB, so the device is left alone even if the dialog showed a substitute.

There is a cost to accept: the dialog no longer reveals that the device runs at an unlisted rate. I think that is right, because the dialog edits our settings and 250000 cannot be one of them. A value that looks selectable but is dropped on confirmation misleads more than the current setting does. If the user types an unlisted rate into the dialog, SetFromDCB treats it as it does now.

A test should open a port from a registered device provider whose device reports 250000 baud, even parity and a DTR control of 3, and install a recording dialog through SetConfigDialog. The dialog should see the rate and DTR control from the settings and the parity from the device. A block with a listed rate and all fields in range should arrive unchanged. It is also worth pinning the edges of the byte size, where 4 and 8 are shown as reported while 3 and 9 are replaced, and checking that a closed port still shows the settings.

@@ -1,10 +1,56 @@
 // The control block: filled from the settings, applied to the device, taken back from a
-// block (the settings dialog's).
+// block (the settings dialog's, which is shown only line settings that can be taken back).
 #include "serial/LyrComm32.h"
 #include "serial/LyrComm32Threads.h"
 #include "util/Debug.h"
 
 namespace celdara {
+
+namespace {
+
+// The data bits that TDataBits can hold, which counts up from the smallest.
+constexpr int kMinByteSize = 4;
+constexpr int kMaxByteSize = 8;
+
+// The index of a rate in the table of baud rates, or -1 for an unlisted one.
+int FindBaudRate(std::uint32_t value) {
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (BaudRateValue(static_cast<TBaudRate>(i)) == value)
+            return i;
+    return -1;
+}
+
+// Whether the settings can hold the value that one field of the block has. SetFromDCB takes
+// a field only then, and ShowConfigDialog replaces the others before it shows a block.
+bool CanHoldBaudRate(const TDCB& block) { return FindBaudRate(block.BaudRate) >= 0; }
+bool CanHoldParity(const TDCB& block) { return block.Parity <= SPACEPARITY; }
+bool CanHoldByteSize(const TDCB& block) {
+    return block.ByteSize >= kMinByteSize && block.ByteSize <= kMaxByteSize;
+}
+bool CanHoldStopBits(const TDCB& block) { return block.StopBits <= TWOSTOPBITS; }
+bool CanHoldDtrControl(const TDCB& block) { return block.DtrControl() <= DTR_CONTROL_HANDSHAKE; }
+
+bool CanHoldAll(const TDCB& block) {
+    return CanHoldBaudRate(block) && CanHoldParity(block) && CanHoldByteSize(block) &&
+           CanHoldStopBits(block) && CanHoldDtrControl(block);
+}
+
+// Replaces the fields of `block` that the settings cannot hold with those of `settings`; the
+// other fields stay as they are.
+void ReplaceUnheldFields(TDCB& block, const TDCB& settings) {
+    if (!CanHoldBaudRate(block))
+        block.BaudRate = settings.BaudRate;
+    if (!CanHoldParity(block))
+        block.Parity = settings.Parity;
+    if (!CanHoldByteSize(block))
+        block.ByteSize = settings.ByteSize;
+    if (!CanHoldStopBits(block))
+        block.StopBits = settings.StopBits;
+    if (!CanHoldDtrControl(block))
+        block.SetDtrControl(settings.DtrControl());
+}
+
+} // namespace
 
 // Pushes the five time-outs and a freshly filled control block to the open device. The result is
 // only whether the device took the block; a closed port changes nothing and answers false.
@@ -72,23 +118,22 @@
     block.BaudRate = BaudRateValue(baudRate_);
     block.Parity = static_cast<std::uint8_t>(parity_);
     // The data bits are stored as an offset from 4: TDataBits::_8 is index 4, giving 8.
-    block.ByteSize = static_cast<std::uint8_t>(4 + static_cast<int>(dataBits_));
+    block.ByteSize = static_cast<std::uint8_t>(kMinByteSize + static_cast<int>(dataBits_));
     block.StopBits = static_cast<std::uint8_t>(stopBits_);
 }
 
 bool TLyrComm32::SetFromDCB(const TDCB& block, bool KeepRts) {
     // Only a rate found in the table is taken; an unlisted one such as 250000 keeps the current
     // rate. The other fields below also keep their values when the block holds one out of range.
-    for (int i = 0; i < kBaudRateCount; ++i)
-        if (BaudRateValue(static_cast<TBaudRate>(i)) == block.BaudRate)
-            baudRate_ = static_cast<TBaudRate>(i);
-    if (block.Parity <= 4)
+    if (CanHoldBaudRate(block))
+        baudRate_ = static_cast<TBaudRate>(FindBaudRate(block.BaudRate));
+    if (CanHoldParity(block))
         parity_ = static_cast<TParity>(block.Parity);
-    if (block.ByteSize >= 4 && block.ByteSize <= 8)
-        dataBits_ = static_cast<TDataBits>(block.ByteSize - 4);
-    if (block.StopBits <= 2)
+    if (CanHoldByteSize(block))
+        dataBits_ = static_cast<TDataBits>(block.ByteSize - kMinByteSize);
+    if (CanHoldStopBits(block))
         stopBits_ = static_cast<TStopBits>(block.StopBits);
-    if (block.DtrControl() <= 2)
+    if (CanHoldDtrControl(block))
         signals_->dtrControl_ = static_cast<VTolmSignalControl_DTR>(block.DtrControl());
     signals_->xonOffTransmit_ = block.Flag(dcbflag::fOutX);
     signals_->xonOffReceive_ = block.Flag(dcbflag::fInX);
@@ -104,14 +149,21 @@
     if (IsOpen())
         ok = device_->GetDCB(block);
     // A closed port, or a device that would not give its block, shows the block built from the
-    // settings.
-    if (!ok)
+    // settings. A device's block is shown with the settings in place of the values that
+    // SetFromDCB would not take, such as an unlisted baud rate.
+    if (!ok) {
         FillDCB(block);
+    } else if (!CanHoldAll(block)) {
+        TDCB settings;
+        FillDCB(settings);
+        ReplaceUnheldFields(block, settings);
+    }
     TSerialConfigDialog* dialog = configDialog_ ? configDialog_ : DefaultSerialConfigDialog();
     if (!dialog)
         return ok;
     switch (dialog->Execute(commPort_, block, UseAppWindow)) {
     case TConfigDialogResult::Confirmed:
+        // A line setting that the user left alone is taken just as it was shown.
         return SetFromDCB(block, false);
     case TConfigDialogResult::Cancelled:
         // Cancelling counts as success. With no dialog at all, or a failed one, the answer is
